What the replay board knows about its five buttons is spread over four functions of the replay panel. Picture and position are set where the board is built. The conditions for taking input, the tip text and the action on a press each stand in a function of their own. Changing a button means finding all four, and nothing shows when one was missed. Please bring what tells the buttons apart together in one description that all four work from. Positions, creation order, pictures, tips, enabling and press behaviour must stay exactly as they are today.

The replay board has five buttons: play, reset, step back, step on and open file. Today `OnCreate` knows their pictures, event ids and positions, `UpdateButtons` knows when each takes input, `ShowButtonTip` knows their tip texts, and `OnEvent` knows what a press does. Each function spells out the same five buttons in its own form. No single place says what, for example, the step back button is.

That costs something with every change. If I gave a button a new event id and forgot the `switch` in `OnEvent`, the press would fall through to `CPanelObject::OnEvent` and do nothing on the board. If I forgot the list in `ShowButtonTip`, the function would find no text and return silently. The compiler reports neither case.

The four copies also differ in shape. `OnCreate` uses a `follow` lambda for three of the buttons and direct `MakeButton` calls for the other two. `UpdateButtons` has an `enable` lambda with a boolean expression per call. `ShowButtonTip` builds a list of `std::pair` values on every call and walks all of it, even after a match. They are all one table written in different ways, so I want to write that table once.

I describe a button with a small struct, `ButtonSpec`, which holds the picture, the tip, the event id, the action, the accessor of the control, the place on the board and the condition for input. The array `kButtons` has one row per button. It lives in the anonymous namespace, because nothing outside this file needs it.

The header stays as it is, and that shapes the design. The five button pointers are private members, so a table at namespace scope cannot form pointers to them. The class does have public const getters such as `GetPlayButton`, and a pointer to one of those is legal there and usable in a `constexpr` row. The actions `TogglePlay`, `Reset`, `OnPreStep`, `OnNextStep` and `ChooseFile` are public member functions without arguments, so they fit the same way.

These actions are virtual, and the two format classes derive from this panel. A call through a pointer to a virtual member function still dispatches on the dynamic type. An override in a format class is therefore reached from the table just as it is from a direct call such as `TogglePlay()`. Had that not held, I would have kept the `switch`.

Position needs three cases, not five coordinates. Play is centred `kPlayCentre` from the left edge, open file is centred `kOpenFileCentre` from the right edge, and the three between follow the previous button at `kButtonGap`. `ButtonPlace` names these cases and `ButtonCentre` does the arithmetic. The loop in `OnCreate` carries `edge`, the right side of the last button in the row. The progress bar is placed from `edge` afterwards, so the open file button must not move it.

Take a board whose left edge is at 100, with play and reset pictures 20 wide and controls as wide as their pictures. The present lines centre play at 130, which gives an `edge` of 140, and centre reset at 140 + 15 + 10 = 165. In the new loop, play takes the left end case and gives 130, `edge` becomes 140, and reset takes the row case and gives 165 again. If reset could not be made, `MakeButton` returns null and `edge` stays at 140 in both versions. If play is the missing one, `edge` keeps its starting value of 130, as it does now.

Enabling becomes `ButtonNeed` with four values, evaluated by `IsButtonReady` through the public `IsLoaded`, `GetRecordIndex` and `GetStream`. For a loaded file of 12 records at index 0, the present expressions switch step back off and the other four on. The new function gives the same, because 0 > 0 is false and 0 < 12 is true. At index 12, step on goes off and step back is on, again as now. With no file loaded, the open file button alone is enabled. I keep the comparison with `IsInputEnabled` before `ShowPanel`, since `ShowPanel` raises a shown or hidden event that should not go out when nothing changes.

The play button is the one exception to a fixed row, because it has a second appearance. While `stop_shown_` is set, its tip says 停止 instead of 播放. I keep that text as `kStopTip` next to the table and let `ButtonTip` choose. A second tip field in each row would sit empty for four of the five buttons, and a sixth row for the stop picture would wrongly claim another control. The picture itself is still swapped by its own function, which I leave alone.

The members still have to be filled from the loop. I collect the controls in a local array and assign them by named index. This needs the enum `ButtonIndex` and the array to agree in order, which is exactly the kind of silent coupling I want to avoid. I therefore add `static_assert` checks that tie every index to its event id and the last index to the array size. A row moved without its index then stops the build.

In `OnEvent` I look the event id up in the table before the `switch`, call the action, refresh the time text and return 0. That is what the five removed cases do today by breaking out to the common end. The tick, tip and progress cases stay in the `switch`, as they are not buttons. `kReplayEventTick` sits numerically between play and reset, so the lookup compares ids exactly and never treats them as a range.

I considered changing `MakeButton` to take a whole row. Its declaration is in the header and it already receives exactly the four values it uses, so there is no gain. I also considered indexing the table by event id, but the ids are not contiguous, and a loop over five rows on a user's click costs nothing that matters. One small extra is that `OnCreate` now also loads the picture record of play and open file for its width, which `ButtonCentre` ignores for those two. `MakeButton` loads the same records anyway, so this asks for nothing new from the skin.

Nothing a caller sees should change, so existing tests that press buttons or step through a file should pass untouched. Useful checks would be that each of the five event ids triggers its action once, that a tip request for each button id shows a tip over that button, and that an unknown id shows none. I would also pin the enabled states before loading, at the first record and at the end. A display check of the centres would confirm that the loop reproduces the layout, including the bar's distance from the step on button.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/canvas_object.h"
 #include "engine/core/engine_files.h"
@@ -38,6 +39,74 @@
 
 constexpr const char* kFileFilter = "Rep file(*.tvrep)|*.tvrep||";
 constexpr const char* kFileName = "Replay Name";
+
+// Where a button stands on the board.
+enum class ButtonPlace {
+  kLeftEnd,   // centred kPlayCentre from the left edge
+  kInRow,     // kButtonGap after the button before it
+  kRightEnd,  // centred kOpenFileCentre from the right edge
+};
+
+// What a button needs before it takes input.
+enum class ButtonNeed {
+  kNothing,
+  kFile,          // a loaded file
+  kRecordBefore,  // a loaded file and a record to step back over
+  kRecordAfter,   // a loaded file and a record left to play
+};
+
+// All that tells one button of the board from the others.
+struct ButtonSpec {
+  const char* picture;
+  const char* tip;
+  uint32_t event_id;            // what a press sends to the panel
+  void (CReplayWnd::*press)();  // what the panel does then
+  CButtonControl* (CReplayWnd::*control)() const;
+  ButtonPlace place;
+  ButtonNeed need;
+};
+
+// The rows of kButtons.
+enum ButtonIndex { kPlayButton, kResetButton, kPreStepButton, kNextStepButton, kOpenFileButton };
+
+// In the order they are made, which is their order on the board.
+constexpr ButtonSpec kButtons[] = {
+    {kReplayPlayPicture, "播放", kReplayEventPlay, &CReplayWnd::TogglePlay,
+     &CReplayWnd::GetPlayButton, ButtonPlace::kLeftEnd, ButtonNeed::kFile},
+    {"Rep_btnReset", "停止", kReplayEventReset, &CReplayWnd::Reset,
+     &CReplayWnd::GetResetButton, ButtonPlace::kInRow, ButtonNeed::kFile},
+    {"Rep_btnPreStep", "上一步", kReplayEventPreStep, &CReplayWnd::OnPreStep,
+     &CReplayWnd::GetPreStepButton, ButtonPlace::kInRow, ButtonNeed::kRecordBefore},
+    {"Rep_btnNextStep", "下一步", kReplayEventNextStep, &CReplayWnd::OnNextStep,
+     &CReplayWnd::GetNextStepButton, ButtonPlace::kInRow, ButtonNeed::kRecordAfter},
+    {"Rep_btnOpenFile", "选择录像", kReplayEventOpenFile, &CReplayWnd::ChooseFile,
+     &CReplayWnd::GetOpenFileButton, ButtonPlace::kRightEnd, ButtonNeed::kNothing},
+};
+
+// The play button's tip while it shows the stop picture.
+constexpr const char* kStopTip = "停止";
+
+// A row moved without its index does not build.
+static_assert(std::size(kButtons) == size_t(kOpenFileButton) + 1);
+static_assert(kButtons[kPlayButton].event_id == kReplayEventPlay);
+static_assert(kButtons[kResetButton].event_id == kReplayEventReset);
+static_assert(kButtons[kPreStepButton].event_id == kReplayEventPreStep);
+static_assert(kButtons[kNextStepButton].event_id == kReplayEventNextStep);
+static_assert(kButtons[kOpenFileButton].event_id == kReplayEventOpenFile);
+
+// The x of a button's centre.  Only a button in the row looks at `edge`, the
+// right side of the button before it, and at `width`, its own picture's.
+double ButtonCentre(ButtonPlace place, CCanvasObject& board, double edge, double width) {
+  switch (place) {
+    case ButtonPlace::kLeftEnd:
+      return board.GetLeft() + kPlayCentre;
+    case ButtonPlace::kInRow:
+      return edge + kButtonGap + width / 2.0;
+    case ButtonPlace::kRightEnd:
+      break;
+  }
+  return board.GetRight() - kOpenFileCentre;
+}
 
 }  // namespace
 
@@ -61,20 +130,24 @@
   SetDraggable(true);
   AddFlags(OBJECT_FLAG_PIXEL_HIT);
 
-  const double left = board_->GetLeft(), right = board_->GetRight(), y = board_->GetY();
-  play_button_ = MakeButton(kReplayPlayPicture, kReplayEventPlay, left + kPlayCentre, y);
-  // Each next button starts a gap after the one before (a missing one is 0 wide).
-  double edge = play_button_ ? play_button_->GetRight() : left + kPlayCentre;
-  auto follow = [&](const char* name, uint32_t event_id) {
-    const ImageFrameRecord frame = LoadResource(name, 0);
-    CButtonControl* b = MakeButton(name, event_id, edge + kButtonGap + frame.width / 2.0, y);
-    if (b) edge = b->GetRight();
-    return b;
-  };
-  reset_button_ = follow("Rep_btnReset", kReplayEventReset);
-  pre_step_button_ = follow("Rep_btnPreStep", kReplayEventPreStep);
-  next_step_button_ = follow("Rep_btnNextStep", kReplayEventNextStep);
-  open_file_button_ = MakeButton("Rep_btnOpenFile", kReplayEventOpenFile, right - kOpenFileCentre, y);
+  const double y = board_->GetY();
+  // The right side of the row so far; a button that could not be made leaves
+  // it where it was.
+  double edge = board_->GetLeft() + kPlayCentre;
+  CButtonControl* made[std::size(kButtons)] = {};
+  for (size_t i = 0; i < std::size(kButtons); ++i) {
+    const ButtonSpec& spec = kButtons[i];
+    const ImageFrameRecord frame = LoadResource(spec.picture, 0);
+    const double x = ButtonCentre(spec.place, *board_, edge, frame.width);
+    made[i] = MakeButton(spec.picture, spec.event_id, x, y);
+    // The button at the right end is not of the row, which the bar follows.
+    if (made[i] && spec.place != ButtonPlace::kRightEnd) edge = made[i]->GetRight();
+  }
+  play_button_ = made[kPlayButton];
+  reset_button_ = made[kResetButton];
+  pre_step_button_ = made[kPreStepButton];
+  next_step_button_ = made[kNextStepButton];
+  open_file_button_ = made[kOpenFileButton];
 
   const ImageFrameRecord back = LoadResource(kReplayProgressPicture, 0);
   const ImageFrameRecord fill = LoadResource(kReplayProgressPicture, 1);
@@ -115,16 +188,32 @@
   return button;
 }
 
+namespace {
+
+// Whether the replay, as it stands, has what a button needs.
+bool IsButtonReady(const CReplayWnd& replay, ButtonNeed need) {
+  if (need == ButtonNeed::kNothing) return true;
+  if (!replay.IsLoaded()) return false;
+  switch (need) {
+    case ButtonNeed::kRecordBefore:
+      return replay.GetRecordIndex() > 0;
+    case ButtonNeed::kRecordAfter:
+      return replay.GetRecordIndex() < replay.GetStream().GetRecordCount();
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 void CReplayWnd::UpdateButtons() {
-  const bool loaded = IsLoaded();
-  auto enable = [](CButtonControl* b, bool on) {
-    if (b && b->IsInputEnabled() != on) b->ShowPanel(on);
-  };
-  enable(play_button_, loaded);
-  enable(reset_button_, loaded);
-  enable(pre_step_button_, loaded && record_index_ > 0);
-  enable(next_step_button_, loaded && record_index_ < stream_.GetRecordCount());
-  enable(open_file_button_, true);
+  for (const ButtonSpec& spec : kButtons) {
+    CButtonControl* button = (this->*spec.control)();
+    if (!button) continue;
+    // ShowPanel raises an event: only a change calls it.
+    const bool on = IsButtonReady(*this, spec.need);
+    if (button->IsInputEnabled() != on) button->ShowPanel(on);
+  }
 }
 
 void CReplayWnd::UpdateTimeText() {
@@ -147,21 +236,29 @@
   board_->Invalidate();
 }
 
+namespace {
+
+// The row of the button whose control has the object id `id`, or null.
+const ButtonSpec* ButtonWithId(const CReplayWnd& replay, uint32_t id) {
+  for (const ButtonSpec& spec : kButtons) {
+    CButtonControl* control = (replay.*spec.control)();
+    if (control && control->GetId() == id) return &spec;
+  }
+  return nullptr;
+}
+
+// The play button's tip says what its picture says: 停止 while playing.
+const char* ButtonTip(const ButtonSpec& spec, bool stop_shown) {
+  return stop_shown && spec.event_id == kReplayEventPlay ? kStopTip : spec.tip;
+}
+
+}  // namespace
+
 void CReplayWnd::ShowButtonTip(uint32_t button_id) {
-  const char* text = nullptr;
-  auto is = [button_id](CButtonControl* b) { return b && b->GetId() == button_id; };
-  CButtonControl* button = nullptr;
-  // The play button's tip says what its picture says: 停止 while playing.
-  const char* play_tip = stop_shown_ ? "停止" : "播放";
-  for (auto [b, tip] : {std::pair{play_button_, play_tip}, std::pair{reset_button_, "停止"},
-                        std::pair{pre_step_button_, "上一步"}, std::pair{next_step_button_, "下一步"},
-                        std::pair{open_file_button_, "选择录像"}}) {
-    if (is(b)) {
-      button = b;
-      text = tip;
-    }
-  }
-  if (!text) return;
+  const ButtonSpec* spec = ButtonWithId(*this, button_id);
+  if (!spec) return;
+  CButtonControl* button = (this->*spec->control)();
+  const char* text = ButtonTip(*spec, stop_shown_);
   tip_button_ = button_id;
   if (!tooltip_) {
     tooltip_ = CreateCanvas(6, kTipHeight, kWhite);
@@ -198,12 +295,26 @@
 
 // ---- events -------------------------------------------------------------------------
 
+namespace {
+
+// The row of the button whose press sends `event_id`, or null for any other
+// event (the ids of the buttons are not one run: the tick's lies among them).
+const ButtonSpec* ButtonForEvent(uint32_t event_id) {
+  for (const ButtonSpec& spec : kButtons)
+    if (spec.event_id == event_id) return &spec;
+  return nullptr;
+}
+
+}  // namespace
+
 uint32_t CReplayWnd::OnEvent(EngineEvent* event) {
   if (!event) return 1;
+  if (const ButtonSpec* pressed = ButtonForEvent(event->id)) {
+    (this->*pressed->press)();
+    UpdateTimeText();
+    return 0;
+  }
   switch (event->id) {
-    case kReplayEventPlay:
-      TogglePlay();
-      break;
     case kReplayEventTick: {
       pending_action_ = 0;
       // A wait that ended while a pause's cancel was on its way does nothing.
@@ -216,18 +327,6 @@
       // Paused, or already waiting again (a step or a seek came between).
       if (!playing_ || pending_action_) return 0;
       Tick();
-      break;
-    case kReplayEventReset:
-      Reset();
-      break;
-    case kReplayEventPreStep:
-      OnPreStep();
-      break;
-    case kReplayEventNextStep:
-      OnNextStep();
-      break;
-    case kReplayEventOpenFile:
-      ChooseFile();
       break;
     case kReplayEventTip:
       ShowButtonTip(uint32_t(event->p1));
